When the CSV reader refuses a price list for lack of memory or stops partway, the benchmark still counts the short run as a full reading, so its time and memory look excellent. Report such tree and compact-row runs as errors and keep their figures out of the summary.

Both reader benchmarks time whatever the run does, and neither checks that the price list was read. ConvertCSV weighs the memory before and during the reading and can refuse the file, which becomes likely when the list is large. Such a run ends early, yet measure stores its time and added memory under the step name through bench_keep like those of any other run. As bench_keep takes the fastest time, a refused run even replaces a good one. The error counter is a weak signal, because the reader keeps refusals apart from its error lines.

The reliable sign is the number of elements against list.lines, since the reader makes one element per line. I prefer this to the result of run(), which is documented as telling whether the tree was built and so says little about rows kept compact. In the tree benchmark, elements already holds the row count of the folder. In the compact benchmark I take element_count() from the rows. That count probably includes the folder itself, so it may exceed the lines by one, and comparing with "at least" accepts this. The price is that a compact reading short by a single line could pass.

The check has to come after measure, because measure stores the figures at its end. It erases the entry for the step and calls SkipWithError with the two counts. Erasing also discards earlier whole repetitions of that step, but a later whole repetition stores its figures again. The freeing time needs its own condition: it is a minimum kept in the list, so freeing an empty tree would lower it for good.

Take a list of 250000 lines whose tree reading is refused, with list.freeing at 1.5 from an earlier repetition and a freeing of 0.00001 now. Today folder_rows is 0, list.freeing drops to 0.00001 and the figures stay. With the check, list.freeing remains 1.5, the "reader" entry goes and the run fails with "0 of 250000 lines read". A run with 250000 elements keeps its figures and counters as now. A test should pin down both cases, and a refused run that follows a whole one.

@@ -160,6 +160,19 @@
     });
 }
 
+// A reading refused for want of memory, or stopped midway, is no measure of the price list: its
+// figures are dropped from the summary and the run is told as an error.
+void drop_unless_whole(benchmark::State &state, const std::string &name, qint64 elements,
+                       const PriceList &list)
+{
+    if (elements >= list.lines)
+        return;
+    bench_figures().erase(name);
+    const std::string message =
+        std::to_string(elements) + " of " + std::to_string(list.lines) + " lines read";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ReaderIntoTree(benchmark::State &state)
 {
     PriceList &list = host().lists[state.range(0)];
@@ -184,11 +197,13 @@
         timer.start();
         model.reset();
         freeing = double(timer.nsecsElapsed()) / 1e9;
-        list.freeing = list.freeing == 0 ? freeing : std::min(list.freeing, freeing);
+        if (elements >= list.lines)
+            list.freeing = list.freeing == 0 ? freeing : std::min(list.freeing, freeing);
     });
     state.counters["errors"] = errors;
     state.counters["freeing_s"] = freeing;
     state.counters["folder_rows"] = elements;
+    drop_unless_whole(state, step_name("reader", int(state.range(0))), elements, list);
 }
 
 // The reading as a library tab has it: the rows kept compact, no tree.
@@ -197,7 +212,8 @@
     PriceList &list = host().lists[state.range(0)];
     int errors = 0;
     double rows_mib = 0;
-    measure(state, step_name("compact", int(state.range(0))), [&list, &errors, &rows_mib] {
+    qint64 count = 0;
+    measure(state, step_name("compact", int(state.range(0))), [&list, &errors, &rows_mib, &count] {
         ConvertCSV reader(host().datas.get(), list.file, QStringLiteral("Tarif"));
         reader.set_rows_kept_compact(true);
         reader.run();
@@ -205,9 +221,11 @@
         list.compact_estimate_mib = double(reader.estimated_memory()) / (1024.0 * 1024.0);
         const std::unique_ptr<CompactRows> rows = reader.take_rows();
         rows_mib = double(rows->memory_use()) / (1024.0 * 1024.0);
+        count = rows->element_count();
     });
     state.counters["errors"] = errors;
     state.counters["rows_MiB"] = rows_mib;
+    drop_unless_whole(state, step_name("compact", int(state.range(0))), count, list);
 }
 
 BENCHMARK(BM_BareLineRead)->Arg(long_rows)->Arg(short_rows)->Apply(measured_five_times);
